Sending a presentation by e-mail mixes two jobs in one helper: it posts the request and updates the record, and it also words the message box. Whether the post succeeded comes back through an output argument, so SendToRecipients has to declare a flag that it never uses. The boxes for an empty address field and an empty recipients field also repeat the same caption and icon. Please simplify this so that posting and reporting can be read separately and the repetition is gone. Box texts, captions, icons, the order of the checks and what gets stored must stay as they are.

Send currently does two things that have little to do with each other. It builds the request body, calls poster.PostXml and, on success, copies the recipients into record.m_pubRecipients. In the same body it also picks a caption and builds either the success box or the failure box. The record update sits inside the same if block as the success text, so anyone checking when the record changes has to read through message wording to find out.

The second awkwardness follows from the first. Because Send returns the box, the outcome of the post has to leave through the bool& sent parameter. SendToSelf needs that value, since its own signature hands it to the caller. SendToRecipients does not, so it declares a local sent, passes it in, ignores it afterwards and carries a comment explaining that the flag is dropped. A comment that excuses an unused variable is a good sign that the helper has the wrong shape.

I split the helper along that line. PostEmail builds and posts the request, stores the recipients only if the post went through, and returns a bool. SentBox takes the recipients and that bool and returns the box. SendToRecipients can then pass the result of PostEmail straight into SentBox, while SendToSelf assigns it to sent first and then asks for the box. No output parameter is left among the internal helpers, and the one in the signature of SendToSelf stays because callers depend on it.

I considered keeping Send and making sent an optional pointer, or returning a struct with the flag and the box. Either would get rid of the dummy variable, but the record update would still be interleaved with the wording, and a struct would add a type just to carry two values that one caller wants and the other does not. Two small functions are simpler, and each one has an ordinary return value.

The two empty-field checks are the other repetition. Both call Box with the same ErrorCaption expression and MessageIcon::Error, and they differ only in their text. FieldErrorBox takes just the text and supplies the other two arguments, so these two boxes cannot drift apart by accident. I leave the failure box of the post on plain Box, because it shares its caption with the success box rather than with the field errors. The warning about the service site has another icon and another caption, so it stays as it is too.

Take recipients "friends" and a post that succeeds. Today Send sets sent to true, stores "friends" in m_pubRecipients and returns an Information box reading "Your presentation has been successfully sent to friends." With the split, PostEmail stores "friends" and returns true, and SentBox builds the same text with the same caption and icon. If the post fails, Send today leaves m_pubRecipients alone and returns the Error box that begins "An error has occured while sending your tour to friends". Afterwards PostEmail returns false before it reaches the assignment, and SentBox falls through to that same box.

For an empty addressField on a record that passes the check before it, the answer today is an Error box with "Presentation URL is empty, unable to send tour. Please re-publish.", two spaces included. FieldErrorBox receives exactly that literal, so the result compares equal. The recipients text is still made of two adjacent literals that join into the same sentence. The conditions and their order are untouched, and a refused send still returns before anything is posted.

Outside these functions nothing has to move. SendToRecipients and SendToSelf keep their signatures, and the publisher still passes the box from SendToSelf directly to its sink and reads its flag. In SendToSelf, sent is assigned on success and on failure alike, as it is now. The comment at the top of the file says that both functions end in Send, which would become false, so it has to describe the two new helpers instead.

Since this is a refactoring, a test should pin down the behaviour that must not change: for SendToSelf, a successful and a failed post, each checked for the box, the flag and m_pubRecipients; for SendToRecipients, the two empty-field boxes compared whole, caption and icon included. The failed post matters most, because a record that already holds recipients has to keep them. Existing tests probably cover part of this, but how far they go on the failure side still has to be checked.

@@ -2,8 +2,8 @@
  * Sends a published presentation by e-mail through the hosting service and turns each outcome into
  * a message box. SendToRecipients checks the record, the address field, the service site and the
  * recipients in that order, stopping at the first that fails. SendToSelf makes none of these
- * checks. Both end in Send, which posts the request and stores the recipients in the record only
- * when the post succeeded.
+ * checks. Both post through PostEmail, which stores the recipients in the record only when the
+ * post succeeded, and take the box that reports the outcome from SentBox.
  */
 #include "publish/serviceemail.h"
 
@@ -19,20 +19,31 @@
     return PublishMessage{std::move(caption), std::move(text), icon};
 }
 
-// Posts the e-mail request; the answer's text does not matter.
-PublishMessage Send(CXmlPoster& poster, const CServiceAccount& account, model::CVFBData& record,
-                    const std::string& recipients, bool& sent) {
+// The error box for a field that is empty when the presentation is to be sent.
+PublishMessage FieldErrorBox(std::string text) {
+    return Box(ErrorCaption(""), std::move(text), MessageIcon::Error);
+}
+
+// Posts the e-mail request and returns whether it went through; only then are the recipients
+// stored in the record.
+bool PostEmail(CXmlPoster& poster, const CServiceAccount& account, model::CVFBData& record,
+               const std::string& recipients) {
     const std::string body =
         BuildEmailRequest(account.userName, account.password, record.m_pubId, recipients);
     std::string response;
     // Only whether the post went through decides success; the response is never read.
-    sent = poster.PostXml(account.address, body, response);
+    if (!poster.PostXml(account.address, body, response))
+        return false;
+    record.m_pubRecipients = recipients;
+    return true;
+}
+
+// The box that reports whether the presentation was sent to recipients.
+PublishMessage SentBox(const std::string& recipients, bool sent) {
     const std::string caption = ErrorCaption("- Send Presentation");
-    if (sent) {
-        record.m_pubRecipients = recipients;
+    if (sent)
         return Box(caption, "Your presentation has been successfully sent to " + recipients + ".",
                    MessageIcon::Information);
-    }
     return Box(caption,
                "An error has occured while sending your tour to " + recipients +
                    ", please make sure your system is connected to the internet and try again.  "
@@ -52,28 +63,24 @@
                    "presentation.",
                    MessageIcon::Error);
     if (addressField.empty())
-        return Box(ErrorCaption(""),
-                   "Presentation URL is empty, unable to send tour.  Please re-publish.",
-                   MessageIcon::Error);
+        return FieldErrorBox("Presentation URL is empty, unable to send tour.  Please re-publish.");
     // An empty site is refused outright, since find("") would match any address field.
     if (account.site.empty() || addressField.find(account.site) == std::string::npos)
         return Box("Kinorama",
                    "You need to publish to Vantri in \norder to email your project to friends.",
                    MessageIcon::Warning);
     if (recipients.empty())
-        return Box(ErrorCaption(""),
-                   "Recipients field is empty, please enter one or more email addresses to send "
-                   "presentation to.",
-                   MessageIcon::Error);
-    // Callers of SendToRecipients only get the box; the sent flag is dropped.
-    bool sent = false;
-    return Send(poster, account, record, recipients, sent);
+        return FieldErrorBox(
+            "Recipients field is empty, please enter one or more email addresses to send "
+            "presentation to.");
+    return SentBox(recipients, PostEmail(poster, account, record, recipients));
 }
 
 PublishMessage SendToSelf(CXmlPoster& poster, const CServiceAccount& account,
                           model::CVFBData& record, bool& sent) {
     // Posts to the account's own e-mail address without the checks SendToRecipients makes.
-    return Send(poster, account, record, account.email, sent);
+    sent = PostEmail(poster, account, record, account.email);
+    return SentBox(account.email, sent);
 }
 
 }  // namespace kino::publish
